The tests for the feedback form's fill-in lines spell out each expected "QRM:" line by hand, gluing the prefix, the blanks and the four-space gaps together with `+`. The field names, which are what a case is about, get lost in the punctuation, and a mistyped gap is hard to spot. The expected lines should read as the list of fields they ask for, with the line's layout stated in one place. The comment on the wrapping case also gives the wrong length for a line of four entries and should be right. What the tests check must stay the same.

Every expected fill-in line that asks for a field in these tests is a string sum. It starts with `kQrm`, continues with `entry(...)` for a field, and then repeats `"    "` and another `entry(...)` for each further field. With one field this is tolerable. With four fields, as in `kLong` or in the check on the component's line in the feedback form, the expression fills a whole line or wraps onto a second one, and most of it is separators.

The cause is that the file has a name for the prefix and a helper for one blank, but nothing for the whole line. The rule that blanks stand four spaces apart is therefore restated as a bare literal at every gap. A literal of three or five spaces looks almost the same in an editor, so a wrong expectation is easy to write and tedious to find. If the layout ever changes, every one of those literals has to change with it.

I add a small helper, `qrmLine`, directly after `entry`. It takes the fields as a `QStringList`, turns each into its blank with `entry`, joins the blanks with four spaces and puts `kQrm` in front. A test then says `qrmLine({"Tj", "Ub oder Ib"})`, which is what the case is about. I build the separator as `QString(4, u' ')`, so the width is a number that can be read instead of spaces that have to be counted.

Take the case `NoStressDataGerman`. Today its last line is `kQrm + entry("Tj") + "    " + entry("Ub oder Ib")`, which is the 17-character prefix, a 15-character blank, four spaces and a 23-character blank, 59 characters in all. The new call joins the same two blanks with the same four spaces behind the same prefix, so it gives the same 59 characters. Because `join` only puts the separator between items, nothing trails at the end, just as in the hand-written sum.

The edge cases are a list with no fields and fields with an empty name. `qrmLine({})` joins an empty list, which adds nothing, so the result equals `kQrm`. That is the bare line which `EverythingGiven`, `EmptyList` and `TrailingBlanks` expect. `SlashesOnly` wants two blanks without a name. `qrmLine({"", ""})` keeps both empty strings as items, so it gives two blanks of 13 characters with the gap between them, as the present expression does.

I considered leaving the bare lines as `kQrm`, since that is already short. I prefer the empty call, because then every fill-in line in the table is described the same way, by its fields, and a line with none is simply the empty list. I also considered storing only field names in `FieldCase` and building the lines inside the test body. That would hide the empty lines that `QrmFeld` puts before and between the "QRM:" lines, and those are part of what the cases pin down, so `added` stays a list of complete lines.

`kLong` exists only to keep one four-entry sum out of the table. With the helper, `ManyFieldsWrap` can show all three of its lines in place, with `Aaaa` to `Dddd` on the first, `Eeee` to `Hhhh` on the second and `Iiii` alone on the third. The wrap is then visible at a glance and the constant has no further purpose, so it goes.

The comment above that case says that four entries of 17 characters make 101. The expected line is 17 characters of prefix, four blanks of 17 and three gaps of four, which is 97. The figure 101 results only if a fourth gap is counted, and the expected string has none. Since the table now leaves the line's layout to the helper, a reader will rely on such comments for the arithmetic, so I correct the number. The rule in the comment is unaffected: three entries make 76 characters, which is within 80, so a fourth is still taken.

The width test gains in the same way. For a field of 50 characters it expects one line with both `first` and `B`, and for 51 it expects two lines with an empty one between them. Written as `qrmLine({first, "B"})` against `qrmLine({first})` and `qrmLine({"B"})`, the two branches differ visibly in how the fields are grouped, which is the point of the test. The mixed list of a `QString` and a literal converts to a `QStringList` as the other brace lists here do.

The two form tests expect the same line, for `Ub or Vue`, `Qks`, `Kf` and `Qkm`, and each now fits its expectation on one line. In the first of them the count is compared with `1` instead of `1u`, which changes nothing in the check. No new test is needed, because the existing cases compare the helper's result with what the program really produces, including the empty list, nameless fields, single fields and full lines. An error in the helper's prefix or spacing would make them fail.

@@ -17,6 +17,16 @@
 QString entry(const QString& field)
 {
     return field + " = __________";
+}
+
+// The "QRM:" line that asks for fields: their blanks stand four spaces apart;
+// without fields it is the bare line.
+QString qrmLine(const QStringList& fields)
+{
+    QStringList entries;
+    for (const QString& field : fields)
+        entries << entry(field);
+    return kQrm + entries.join(QString(4, u' '));
 }
 
 // ---- Fill-in lines ---------------------------------------------------------
@@ -46,34 +56,32 @@
     EXPECT_EQ(Poz.mid(2, Apz - 1), c.added);
 }
 
-const QString kLong = kQrm + entry("Aaaa") + "    " + entry("Bbbb") + "    " + entry("Cccc") + "    " + entry("Dddd");
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillIn,
     ::testing::Values(
         // Either Ub or Ib is enough: only Tj is asked for. The count moves on by
         // an empty line, and the first "QRM:" line opens behind a further one.
-        FieldCase{"OneOfTwoGiven", 1, "Tj,Ub/Ib", "Ub=5", {"", "", kQrm + entry("Tj")}},
-        FieldCase{"NoStressDataGerman", 1, "Tj,Ub/Ib", "", {"", "", kQrm + entry("Tj") + "    " + entry("Ub oder Ib")}},
-        FieldCase{"NoStressDataEnglish", 2, "Tj,Ub/Ib", "", {"", "", kQrm + entry("Tj") + "    " + entry("Ub or Ib")}},
+        FieldCase{"OneOfTwoGiven", 1, "Tj,Ub/Ib", "Ub=5", {"", "", qrmLine({"Tj"})}},
+        FieldCase{"NoStressDataGerman", 1, "Tj,Ub/Ib", "", {"", "", qrmLine({"Tj", "Ub oder Ib"})}},
+        FieldCase{"NoStressDataEnglish", 2, "Tj,Ub/Ib", "", {"", "", qrmLine({"Tj", "Ub or Ib"})}},
         // Nothing missing: one empty line, then the bare "QRM:" line.
-        FieldCase{"EverythingGiven", 1, "Tj,Ub/Ib", "Tj=40,Ib=2", {"", kQrm}},
-        FieldCase{"EmptyList", 1, "", "", {"", kQrm}},
+        FieldCase{"EverythingGiven", 1, "Tj,Ub/Ib", "Tj=40,Ib=2", {"", qrmLine({})}},
+        FieldCase{"EmptyList", 1, "", "", {"", qrmLine({})}},
         // A "/" at the start or end of an item is dropped and the rest looked at again.
-        FieldCase{"SlashAtStartOrEnd", 2, "/Tj,Ub/", "Tj=40", {"", "", kQrm + entry("Ub")}},
-        FieldCase{"SlashesAtBothEnds", 2, "/Ub/,Tj", "Ub=1", {"", "", kQrm + entry("Tj")}},
+        FieldCase{"SlashAtStartOrEnd", 2, "/Tj,Ub/", "Tj=40", {"", "", qrmLine({"Ub"})}},
+        FieldCase{"SlashesAtBothEnds", 2, "/Ub/,Tj", "Ub=1", {"", "", qrmLine({"Tj"})}},
         // An item "/" (or "//") loses its slashes and names a key without a name,
         // which no stress data carry: a blank without a name.
-        FieldCase{"SlashesOnly", 2, "/,Tj,//", "Tj=40", {"", "", kQrm + entry("") + "    " + entry("")}},
+        FieldCase{"SlashesOnly", 2, "/,Tj,//", "Tj=40", {"", "", qrmLine({"", ""})}},
         // The first empty item ends the list; trailing blanks of the list go.
-        FieldCase{"EmptyItemEndsTheList", 2, "Tj,,Ub", "", {"", "", kQrm + entry("Tj")}},
-        FieldCase{"TrailingBlanks", 2, "Tj   ", "Tj=1", {"", kQrm}},
+        FieldCase{"EmptyItemEndsTheList", 2, "Tj,,Ub", "", {"", "", qrmLine({"Tj"})}},
+        FieldCase{"TrailingBlanks", 2, "Tj   ", "Tj=1", {"", qrmLine({})}},
         // A line takes entries while it is at most 80 characters long: four of
-        // 17 characters make 101; the lines stand apart by an empty line.
+        // 17 characters make 97; the lines stand apart by an empty line.
         FieldCase{"ManyFieldsWrap", 2, "Aaaa,Bbbb,Cccc,Dddd,Eeee,Ffff,Gggg,Hhhh,Iiii", "",
-                  {"", "", kLong, "",
-                   kQrm + entry("Eeee") + "    " + entry("Ffff") + "    " + entry("Gggg") + "    " + entry("Hhhh"), "",
-                   kQrm + entry("Iiii")}}),
+                  {"", "", qrmLine({"Aaaa", "Bbbb", "Cccc", "Dddd"}), "",
+                   qrmLine({"Eeee", "Ffff", "Gggg", "Hhhh"}), "",
+                   qrmLine({"Iiii"})}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FillInWidth, EntryAddedWhileTheLineIsAtMost80Characters)
@@ -88,8 +96,8 @@
         int16_t Apz = 0;
         QrmFeld(first + ",B", Poz, Apz);
         const QStringList expected = width == 50
-                                         ? QStringList{"", "", kQrm + entry(first) + "    " + entry("B")}
-                                         : QStringList{"", "", kQrm + entry(first), "", kQrm + entry("B")};
+                                         ? QStringList{"", "", qrmLine({first, "B"})}
+                                         : QStringList{"", "", qrmLine({first}), "", qrmLine({"B"})};
         EXPECT_EQ(Poz.mid(1, Apz), expected) << width;
     }
 }
@@ -143,10 +151,7 @@
     // class's models use but its stress data lack (the class wants
     // Ub/Vue,Tei,Qks,Kf,Qkm; Tei is given).
     EXPECT_EQ(textLines(pages, QString(11, u' ') + "QPR:").size(), 1);
-    EXPECT_EQ(textLines(pages, kQrm + entry("Ub or Vue") + "    " + entry("Qks") + "    " + entry("Kf") + "    " +
-                                   entry("Qkm"))
-                  .size(),
-              1u);
+    EXPECT_EQ(textLines(pages, qrmLine({"Ub or Vue", "Qks", "Kf", "Qkm"})).size(), 1);
     EXPECT_FALSE(pages.contains("GONE-C"));
     EXPECT_EQ(pages.count("Failure rates for all positions of the Quality-list:"), 1);
     EXPECT_TRUE(pages.contains("Quality Data Feedback")) << "page head of the form";
@@ -174,8 +179,7 @@
 
 TEST_F(FeedbackForm, DetailReportCarriesTheFillInLinesWithDigit5Only)
 {
-    const QString line = kQrm + entry("Ub or Vue") + "    " + entry("Qks") + "    " + entry("Kf") + "    " +
-                         entry("Qkm");
+    const QString line = qrmLine({"Ub or Vue", "Qks", "Kf", "Qkm"});
     for (const char* qpbt : {"5", "1234"}) {
         SetParam(prog().WorkStr[Slot::SyPar], "Qpbt", qpbt);
         runValues = listedRunValues();
